Several drive image tests in this file check the detached image by running e2fsck to its end and only then starting debugfs to look for a file that was written. Both only read the image, so the second wait is needless, and these process runs are repeated from test to test. Let the two checks share one wait, so that the tests finish sooner. Nothing checked today may get weaker, and when both checks fail, both must be reported. The test that unmounts after a refused attempt looks only for its file; have it check the file system too.

The end of several tests here follows one pattern. The drive is gone, the image is a plain file again, and the test asks two questions about it: is the file system clean, and is the file that was written through the drive in it. The first question goes to `e2fsck -fn`, the second to `debugfs -R "cat ..."`. Each is a `RunTool` call, and `RunTool` returns only when the program has ended and its output has been collected.

The calls stand one after the other, so the test pays for both in full. If e2fsck needs a time A and debugfs a time B, the test waits A + B. Nothing in the second call depends on the first: the result of e2fsck is compared with 0 and not used again, and debugfs gets only the image path and a fixed command. The order is an accident of writing the checks down.

That makes this the part of the file where waiting can be saved without touching what is tested. The other slow steps, mounting, unmounting and ending the daemon, are the subject of the tests and have to happen in their order. The tools are only the measuring instrument, and while they run, the test thread does nothing except wait for a child process.

Running them at the same time is safe because both leave the image alone. With `-n`, e2fsck opens the file system read-only and answers no to every question, and debugfs opens it read-only unless it is given `-w`, which these calls do not do. Two readers of the same regular file do not disturb each other. I write this condition into the comment on the helper, because running a tool that writes beside another one would be wrong.

I put the overlap into a small function, `RunToolsTogether`, which takes the argument vectors, starts one `std::async` task for each with `std::launch::async`, and collects the results with `get()` in the order of the commands. The explicit launch policy matters: with the default policy the library may defer the tasks until `get()`, and that would quietly bring the serial behaviour back. The tasks call the existing `RunTool`, so capturing the output and the time limit of a run stay in one place.

The process start itself has to tolerate two threads. As far as its interface tells, it does: a child gets only its standard descriptors, so one tool should not keep the other's output pipe open, and processes are waited for by their own id. The test with the running filter service also starts its tools while the server object is still alive, so starting programs from a process with other threads is probably nothing new here.

I considered sharing one formatted image or one daemon between the tests instead, which might save more. That would couple the tests: a drive left behind or an unclean image from one of them would show up as a failure in the next, and the tests that end the daemon could not share it at all. Overlapping two readers gives a smaller gain, but it changes nothing about the isolation of the tests.

On top of that sits `ImageIsCleanAndHolds`, which takes the image, the path of the file inside it and the text to find. It returns a `::testing::AssertionResult` and contains no expectations of its own, so a failure is reported at the line of the test that asked and not at a line inside a shared helper. The leading `::` is needed because inside `kestrune` the name `testing` means the project's own namespace.

The two checks must stay independent. Today both are `EXPECT_` checks, so a damaged image with a missing file produces two messages. The helper therefore does not return at the first problem: it gathers the e2fsck problem and the missing text in one string and fails with everything it found. It also adds the debugfs output to the message, which the present lines do not print when the search fails.

Take `/late.txt` after the daemon has ended. On a good image e2fsck returns 0 and the debugfs output contains "written just before", so both present expectations pass after A + B, and the new check passes after about the longer of A and B. If e2fsck returned 4 and the text were missing, the present lines would report 4 against 0 with the e2fsck output, and then only that the search gave `npos`. The new line reports "e2fsck -fn ended with 4:" with that output, followed by "/late.txt does not hold "written just before", debugfs says:" with what debugfs printed.

What follows each check still needs the tools to be finished. After the daemon's end the test takes an exclusive `flock` on the image, and the filter service test mounts the image again. Since `RunToolsTogether` returns only after `get()` on every future, no tool is still reading at that point. Should starting a thread throw, the destructors of the futures already created wait for their tasks, so nothing is left running in that case either.

The test with the open file is a little different, because it runs only debugfs and looks for "kept". An unmount was refused there before the successful one, and whether the file system is still consistent after that is worth knowing. With the helper, e2fsck runs beside debugfs, so the test gains that check for at most the part by which e2fsck takes longer. I expect it to pass, since the other tests already require a clean image after an ordinary `UnmountImage`.

The overlap needs a test of its own, because a helper that went back to running the tools in turn would still pass every image check. I do not want to measure time, which would be unreliable on a loaded machine. Instead, two commands depend on each other through a FIFO: `cat` reads from it and a small `sh` command writes "met" into it. Run together, they give exit status 0 with "met\n" for the reader and 0 with empty output for the writer, in that order.

Run in turn, the reader would be started first and would block while opening the FIFO, because no writer exists yet. It would end only when the time limit of the run kills it, and the comparison with 0 and "met\n" would fail. So this one test pins down both the overlap and the order of the results. Apart from that, the file only needs a few more standard and system headers, for the futures, `mkfifo` and the types that the helpers name.

@@ -27,13 +27,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -43,6 +48,60 @@
 using testing::LogLines;
 using testing::ReadFile;
 using testing::RunTool;
+
+using ToolResult = std::pair<int, std::string>; // exit status and output
+
+// Runs the tools at the same time and returns their results in the order of
+// the commands, once every one of them has ended: the wait is that for the
+// slowest, not the sum. Only for tools that do not write to what another
+// one reads.
+std::vector<ToolResult> RunToolsTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<ToolResult>> running;
+    running.reserve(commands.size());
+    for (const std::vector<std::string>& argv : commands)
+        running.push_back(std::async(std::launch::async, RunTool, argv));
+    std::vector<ToolResult> results;
+    results.reserve(running.size());
+    for (std::future<ToolResult>& tool : running)
+        results.push_back(tool.get());
+    return results;
+}
+
+// Whether the detached image checks clean (e2fsck -fn) and its file (an
+// absolute path inside the image) contains text. Both tools only read the
+// image, so they run together; a failure names every problem found.
+::testing::AssertionResult ImageIsCleanAndHolds(const std::string& image, const std::string& file,
+                                                const std::string& text) {
+    const std::vector<ToolResult> results = RunToolsTogether({
+        {"e2fsck", "-fn", image},
+        {"debugfs", "-R", "cat " + file, image},
+    });
+    const auto& [fsck, fsckOut] = results[0];
+    const std::string& content = results[1].second;
+    std::string problems;
+    if (fsck != 0)
+        problems += "e2fsck -fn ended with " + std::to_string(fsck) + ":\n" + fsckOut + "\n";
+    if (content.find(text) == std::string::npos)
+        problems += file + " does not hold \"" + text + "\", debugfs says:\n" + content + "\n";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// The reader of a FIFO ends only when a writer comes: run one after the
+// other, the first tool would wait until its time limit.
+TEST(DriveImageToolsTest, ToolsThatNeedEachOtherBothEndAndKeepTheirOrder) {
+    paths::testing::TempRoot root;
+    const std::string fifo = root.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const std::vector<ToolResult> results = RunToolsTogether({
+        {"cat", fifo},
+        {"sh", "-c", "echo met > \"$0\"", fifo},
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], ToolResult(0, "met\n"));
+    EXPECT_EQ(results[1], ToolResult(0, ""));
+}
 
 class DriveImageTest : public testing::DriveImageFixture {
 protected:
@@ -112,9 +171,8 @@
     EXPECT_TRUE(TestVolumeLock('K'));
     ASSERT_TRUE(UnmountImage('K', FALSE));
     EXPECT_FALSE(mounts::IsMountPoint(paths::BackingDir(0)));
-    EXPECT_EQ(RunTool({"debugfs", "-R", "cat /open.txt", image}).second.find("kept") !=
-                  std::string::npos,
-              true);
+    // The refused unmount did the file system no harm either.
+    EXPECT_TRUE(ImageIsCleanAndHolds(image, "/open.txt", "kept"));
 }
 
 TEST_F(DriveImageTest, LockedOrMissingImageIsRefusedAndNothingChanges) {
@@ -160,10 +218,7 @@
     EXPECT_EQ(daemon.Stop(), 0);
     EXPECT_FALSE(mounts::IsMountPoint(Drive()));
     EXPECT_FALSE(mounts::IsMountPoint(paths::BackingDir(0)));
-    const auto [fsck, out] = RunTool({"e2fsck", "-fn", image});
-    EXPECT_EQ(fsck, 0) << out;
-    EXPECT_NE(RunTool({"debugfs", "-R", "cat /late.txt", image}).second.find("written just before"),
-              std::string::npos);
+    EXPECT_TRUE(ImageIsCleanAndHolds(image, "/late.txt", "written just before"));
     // The image is free again.
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -214,10 +269,7 @@
     ASSERT_TRUE(MountImage(0, &request, 'K')) << log.Text();
     EXPECT_EQ(ReadFile(Drive() + "/kept.txt"), "written before the detach");
     ASSERT_TRUE(UnmountImage('K', FALSE));
-    const auto [fsck, out] = RunTool({"e2fsck", "-fn", image});
-    EXPECT_EQ(fsck, 0) << out;
-    EXPECT_NE(RunTool({"debugfs", "-R", "cat /kept.txt", image}).second.find("written before"),
-              std::string::npos);
+    EXPECT_TRUE(ImageIsCleanAndHolds(image, "/kept.txt", "written before"));
 }
 
 TEST_F(DriveImageTest, ARunningFilterServiceMountsTheNewVolumeItself) {
@@ -240,10 +292,7 @@
     for (int i = 0; i < 1000 && volume.Active(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the loop notices the unmount
     EXPECT_FALSE(volume.Active());
-    EXPECT_EQ(RunTool({"e2fsck", "-fn", image}).first, 0);
-    EXPECT_NE(
-        RunTool({"debugfs", "-R", "cat /served.txt", image}).second.find("through the service"),
-        std::string::npos);
+    EXPECT_TRUE(ImageIsCleanAndHolds(image, "/served.txt", "through the service"));
 
     // The service stays and serves the next mount.
     ASSERT_TRUE(MountImage(0, &request, 'K')) << log.Text();
